Checking whether a pattern has a perfect matching does more work than it needs to for the rows that the first pass leaves without a column. The search follows the first held column it meets down a whole chain of rows, even when a row it has already reached has a free column further on. It also recurses as deep as the order of the matrix. The search should stop at the nearest reached row that has a free column, and its stack use should not grow with the order. The answer for each pattern must stay the same.

Perfect works in two stages. The first pass gives every row the lowest column that is still free, using taken_ as a set of words. The second stage goes over the rows whose columnOfRow_ entry is still 0 and calls Augment for each, which looks for an augmenting path. The first pass is fine. The second stage is where the work is wasted.

Augment picks the lowest unvisited column of its row, looks up the holder in rowOfColumn_, and calls itself on that holder straight away. It only learns that a column is free when it reaches that column in this order and finds a holder of 0. The class already keeps taken_, which answers "does this row have a free column" with one mask per word, but Augment never reads it. As a result, a row with a free column at a high number first sends the search through the holders of all its lower columns.

A small pattern shows this. Let n be 5, with row 1 holding columns 1, 2 and 5, row 2 columns 2 and 3, row 3 columns 3 and 4, row 4 column 4 only, and row 5 column 1 only. The first pass gives rows 1 to 4 the columns 1 to 4, and row 5 gets nothing, because column 1 is taken.

Under the present code, Augment(5) visits column 1 and calls Augment(1). Row 1 tries column 2 before column 5, so the search goes on to rows 2, 3 and 4. Row 4 has no unvisited column left and fails, then rows 3 and 2 fail in turn, and only then does row 1 look at column 5 and find it free. That is five calls for a path that needs only rows 5 and 1.

The second weakness is the recursion itself. Take an order of 200 where row r, for r from 1 to 199, has columns r and r + 1, and row 200 has column 1 only. The first pass places rows 1 to 199 on the diagonal, and Augment(200) then nests 200 calls deep before it finds column 200 free. The comment on Augment admits this with "depth at most n". Such a depth does not overflow a normal stack, but the stack use depends on the input for no good reason, and the program describes the structural check as one that allocates nothing, so a fixed cost suits it better.

The approach I choose is a breadth-first search from each row that is left over. Place puts that row in a queue and takes rows from the queue in order. For each one it first asks FreeColumn, which masks the row with the complement of taken_, and if there is a free column the search is over. Otherwise QueueHolders appends the rows that hold the row's unvisited columns. Because rows come out in order of distance, the search ends at a nearest row that has a free column.

For the five-row pattern, the queue starts with row 5, which has no free column. Its column 1 leads to row 1, and FreeColumn(1) returns 5. The search is done after two rows, with row 1 moved to column 5 and row 5 given column 1. The chain of order 200 still looks at 200 rows, because its only path runs through all of them, but it does so in one flat loop.

I considered keeping the depth-first search and only checking for a free column before descending. That would fix the five-row case, but the search could still go down a long dead branch while a neighbouring row has a free column, and the recursion would remain unless I wrote an explicit stack that saves the word index and the remaining bits of each level. The queue needs no such saved state, since a row is finished once its holders are queued.

I also considered searching from all the remaining rows at once in phases, as Hopcroft and Karp do. That lowers the worst-case bound, but it needs layers and a second, layered search on top. With an order of at most 200 and a greedy pass before it, the extra machinery does not seem worth it here. One search per remaining row keeps the structure of Perfect as it is, including the early false when a row cannot be placed.

The path has to be rebuilt without a call stack. For every queued row I record in reachedFrom_ the row whose column led to it. Shift then walks back: it gives the last row the free column, hands that row's previous column to the row it was reached from, and stops when a row had no previous column. That happens exactly at the starting row, because it is the only row in the search with a columnOfRow_ entry of 0.

Two facts keep the arrays within their bounds. QueueHolders runs only after FreeColumn has returned 0, so every column it visits is taken and its holder is a real row, never 0. Each matched row holds exactly one column and each column is visited once, so a row enters the queue at most once. The starting row holds no column, so it cannot be queued again. The queue therefore never holds more than n rows, and arrays of kMatrixOrder + 1 entries are enough.

Sharing FreeColumn between the two stages relies on taken_ staying correct while rows move. It does: moving along a path only makes one more column taken, and every column that was taken remains held by some row. Take sets the bit again for columns that merely change hands, which does no harm. FreeColumn scans the words from the lowest and uses the same Within mask, so the first pass makes the same choices as today.

The answer does not change. Both searches explore alternating paths from the same starting row and succeed exactly when one of them reaches a free column. The matching found may differ, since the new search can pick another path, but Perfect reports only a bool, and the failure rule is the usual one: a row with no augmenting path means there is no perfect matching. With n equal to 2 and both rows holding only column 1, the present code and the new search both look at rows 2 and 1 and return false.

A test should pin the five-row pattern as perfect, and the same pattern without column 5 in row 1 as not perfect. The chain of order 200 is worth having as well, once as described and once without column 200 in row 199, since it crosses every word boundary and fills the queue completely. Comparing random small patterns against a brute-force check over permutations would cover Shift on paths of various lengths.

@@ -23,8 +23,9 @@
 
 using Words = std::array<std::uint64_t, EntryPattern::kWords>;
 
-// Kuhn's augmenting paths, the columns of a row tried as a set of words
-// against the columns this search has visited.
+// Augmenting paths, searched breadth first from each row without a column;
+// the columns of a row are tried as a set of words against the columns that
+// are taken and those this search has visited.
 class Matching {
  public:
   Matching(const EntryPattern& pattern, int n) : pattern_(pattern), n_(n) {
@@ -36,16 +37,12 @@
     // A first pass takes any free column of each row; the paths then place
     // the rows left over.
     for (int r = 1; r <= n_; ++r) {
-      const Words& row = pattern_.Row(r);
-      for (int w = 0; w < EntryPattern::kWords && columnOfRow_[Index(r)] == 0; ++w) {
-        std::uint64_t free = row[Index(w)] & ~taken_[Index(w)] & Within(w);
-        if (free != 0) Take(r, w * 64 + std::countr_zero(free) + 1);
-      }
+      const int c = FreeColumn(r);
+      if (c != 0) Take(r, c);
     }
     for (int r = 1; r <= n_; ++r) {
       if (columnOfRow_[Index(r)] != 0) continue;
-      visited_.fill(0);
-      if (!Augment(r)) return false;  // this row can be placed in no matching with the others
+      if (!Place(r)) return false;  // this row can be placed in no matching with the others
     }
     return true;
   }
@@ -61,38 +58,74 @@
     return (std::uint64_t{1} << (n_ - first)) - 1;
   }
 
+  // The lowest column of row r that no row holds, or 0.
+  int FreeColumn(int r) const {
+    const Words& row = pattern_.Row(r);
+    for (int w = 0; w < EntryPattern::kWords; ++w) {
+      const std::uint64_t free = row[Index(w)] & ~taken_[Index(w)] & Within(w);
+      if (free != 0) return w * 64 + std::countr_zero(free) + 1;
+    }
+    return 0;
+  }
+
   void Take(int r, int c) {
     columnOfRow_[Index(r)] = c;
     rowOfColumn_[Index(c)] = r;
     taken_[Index((c - 1) / 64)] |= std::uint64_t{1} << ((c - 1) % 64);
   }
 
-  // Finds a column for row r, moving the rows matched on the way (depth at
-  // most n, once per column).
-  bool Augment(int r) {
+  // Finds a column for row r, which holds none, moving the rows matched on
+  // the way. Ends at the nearest row with a free column; a row is queued at
+  // most once, through the column it holds.
+  bool Place(int r) {
+    visited_.fill(0);
+    queue_[0] = r;
+    int queued = 1;
+    for (int next = 0; next < queued; ++next) {
+      const int from = queue_[Index(next)];
+      const int c = FreeColumn(from);
+      if (c != 0) {
+        Shift(from, c);
+        return true;
+      }
+      queued = QueueHolders(from, queued);
+    }
+    return false;
+  }
+
+  // Queues the rows that hold the unvisited columns of row r, which has no
+  // free column; returns the new length of the queue.
+  int QueueHolders(int r, int queued) {
     const Words& row = pattern_.Row(r);
     for (int w = 0; w < EntryPattern::kWords; ++w) {
       std::uint64_t open = row[Index(w)] & ~visited_[Index(w)] & Within(w);
-      while (open != 0) {
-        const int bit = std::countr_zero(open);
-        open &= open - 1;
-        const int c = w * 64 + bit + 1;
-        visited_[Index(w)] |= std::uint64_t{1} << bit;
-        const int holder = rowOfColumn_[Index(c)];
-        if (holder == 0 || Augment(holder)) {
-          Take(r, c);
-          return true;
-        }
-        open &= ~visited_[Index(w)];  // the search below may have visited more of this word
+      visited_[Index(w)] |= open;
+      for (; open != 0; open &= open - 1) {
+        const int holder = rowOfColumn_[Index(w * 64 + std::countr_zero(open) + 1)];
+        reachedFrom_[Index(holder)] = r;
+        queue_[Index(queued++)] = holder;
       }
     }
-    return false;
+    return queued;
+  }
+
+  // Gives row r the free column c, its former column to the row it was
+  // reached from, and so on back to the row that held none.
+  void Shift(int r, int c) {
+    while (c != 0) {
+      const int former = columnOfRow_[Index(r)];
+      Take(r, c);
+      c = former;
+      r = reachedFrom_[Index(r)];
+    }
   }
 
   const EntryPattern& pattern_;
   int n_;
   std::array<int, kMatrixOrder + 1> rowOfColumn_;
   std::array<int, kMatrixOrder + 1> columnOfRow_;
+  std::array<int, kMatrixOrder + 1> queue_{};        // the rows this search has reached, nearest first
+  std::array<int, kMatrixOrder + 1> reachedFrom_{};  // per queued row: the row whose column led to it
   Words taken_{};
   Words visited_{};
 };
